The beat axe's mode and level tables depend on each other, but that is stated only in comments. If a `next` name is misspelled, the program still builds, and the mode button then quietly gets stuck on "rock fire". Tables whose lengths no longer match the number of levels can also go unnoticed until someone plays. We want the build to fail with a clear message when the mode cycle does not pass through every mode and return to the first, or when a level table has the wrong length. Today's modes, sounds and their order must stay the same.

The weapon is driven by constant tables, and two rules about them exist only as comments. One, beside the sound list, says that lead-ins and finishes share an index and must stay equal in length. The other, in `modeTap`, says that each `next` must match a `mode` letter for letter. Nothing enforces either rule, so a slip in a table compiles cleanly and turns up only when someone taps a button.

The second rule is easy to break because one mode is spelled "metal thuder" in the tables. Suppose a maintainer corrects the `next` of the first row to "metal thunder" and overlooks the `mode` of the second row. A tap from "rock fire" then stores "metal thunder" in `beatAxeMode`, `modeRow()` finds no such row, and its fallback returns the first row. The weapon plays "beatAxeRockFireSound", and the next tap reads the same bad `next` again. The button is stuck on one mode, and no error is raised because the fallback hides the slip.

A `next` can also name a real mode and still be wrong. If the "metal thuder" row pointed straight back to "rock fire", the button would alternate between two modes and never reach "funk blizzard". Its sounds would still be on the list, since `beatAxeSoundList()` walks every row, so a check of the assets would find nothing wrong. Testing that each `next` exists is therefore not enough; the whole cycle has to be verified.

The tables are `constexpr`, so the compiler can do this verification and I don't need a runtime check. A check in `setup()` would report the error only when the weapon is summoned, and throwing there would take away the whole weapon for the sake of one bad name. A `static_assert` costs nothing at run time and stops the build with a message about the table at fault. `std::find_if` cannot be used in a constant expression in C++17, and I see no sign that the project uses a later standard, so the lookup becomes a plain loop in a `constexpr` function, `modeIndex`.

The cycle check follows `next` from row 0 for as many taps as there are rows. It requires the walk to be at row 0 after the last tap and at no earlier tap. With today's table, taps 1, 2 and 3 lead to rows 1, 2 and 0, so it passes. With the half-corrected spelling, `modeIndex("metal thunder")` returns 3, which is `kNoRow`, and the build stops. With the shortcut back to "rock fire", row 0 comes up at tap 2 instead of tap 3, and the build stops as well. A duplicated mode name is caught too: `modeIndex` always returns the first match, so the second row with that name can never be visited and the walk cannot take the full number of taps.

For the levels, I compare the length of each table with `BeatAxeWeapon::kMaxLevel`, not just the lead-ins with the finishes. Two tables of equal length could still disagree with the level limit, and the loops of each mode have to follow that limit as well. All rows have the same `loops` type, so checking the length on the first row covers the others. These assertions check lengths only: an array with too few initializers still compiles with empty names at its end, and I leave that case alone here.

The sound list needs a matching correction. It names `row.loops[0]`, `row.loops[1]` and `row.loops[2]` explicitly, so if the tables and `kMaxLevel` all grew to four levels, the new assertions would pass while the fourth loop was missing from the list. `SoundSet` throws `MissingSound` for a name that is not on its list, so that level would end in an error on a tap. Iterating over `row.loops` removes that trap. The names still go in as call, loops in level order, then tactical, so today's list keeps its contents and order.

`modeRow()` should use the same lookup as the compile-time check, so that both agree on what counts as a match. I keep the fallback to the first row: `beatAxeMode` is a public string, and other code can assign it any text. Once the table is verified, such an assignment is the only way to reach the fallback, and its comment should say so. Likewise, `setup()` should take its starting mode from the first row and not repeat the literal "rock fire", because the walk assumes that row as its start. The value today is the same.

No caller should notice a difference at run time: `beatAxeSoundList()` keeps its signature, and the sound list that the application gathers from it receives the same names. What changes is that an inconsistent table no longer builds. The comments that state the old unenforced rules have to point to the checks instead.

Runtime tests should pin down the behaviour that must survive. Three mode taps from the start should play the calls for metal thunder, funk blizzard and rock fire, and leave `beatAxeMode` at "rock fire". The list should hold each mode's names in the order described above. Setting `beatAxeMode` to an unknown name and tapping the mode button should lead to "metal thuder", since the fallback row supplies the `next`. The assertions themselves are best tried by misspelling a `next` locally and confirming that the build stops.

@@ -7,16 +7,60 @@
 #include "weapons/beat_axe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bs {
 
-// Walks the same tables the handlers play from, so a new mode row is included without a change
-// here. Lead-ins and finishes share one index and must stay equal in length.
+namespace {
+
+constexpr std::size_t kLevels = static_cast<std::size_t>(BeatAxeWeapon::kMaxLevel);
+constexpr std::size_t kNoRow = kBeatAxeModes.size();
+
+// The index of the first row with this mode name, or kNoRow.
+constexpr std::size_t modeIndex(std::string_view mode)
+{
+    for (std::size_t i = 0; i < kBeatAxeModes.size(); ++i)
+        if (kBeatAxeModes[i].mode == mode)
+            return i;
+    return kNoRow;
+}
+
+// Follows `next` from the first row, as taps on the mode button do. The walk is right when it is
+// back at the first row after as many taps as there are rows, and not before: a `next` that
+// matches no `mode`, a row passed over and a mode name used twice all break that.
+constexpr bool modeButtonVisitsEveryRow()
+{
+    std::size_t row = 0;
+    for (std::size_t taps = 1; taps <= kBeatAxeModes.size(); ++taps) {
+        row = modeIndex(kBeatAxeModes[row].next);
+        if (row == kNoRow || (row == 0) != (taps == kBeatAxeModes.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modeButtonVisitsEveryRow(),
+              "the `next` names of kBeatAxeModes must lead through every row and back to the first");
+static_assert(kBeatAxeModes.front().loops.size() == kLevels,
+              "a row of kBeatAxeModes must have one loop per level");
+static_assert(kBeatAxeLeadIns.size() == kLevels, "kBeatAxeLeadIns must have one sound per level");
+static_assert(kBeatAxeFinishes.size() == kLevels, "kBeatAxeFinishes must have one sound per level");
+
+}  // namespace
+
+// Walks the same tables the handlers play from, so a new mode row or level is included without a
+// change here. Lead-ins and finishes share one index; the checks above keep them equal in length.
 SoundList beatAxeSoundList()
 {
     SoundList list{"the beat axe", {"beatAxeSound", "beatAxeAttackSound"}};
     for (const BeatAxeModeRow& row : kBeatAxeModes)
-        list.add({row.call, row.loops[0], row.loops[1], row.loops[2], row.tactical});
+    {
+        list.add({row.call});
+        for (std::string_view loop : row.loops)
+            list.add({loop});
+        list.add({row.tactical});
+    }
     for (std::size_t level = 0; level < kBeatAxeLeadIns.size(); ++level)
         list.add({kBeatAxeLeadIns[level], kBeatAxeFinishes[level]});
     return list;
@@ -26,7 +70,7 @@
 {
     isBeatAxeFinish = false;
     numberClickBeatAxe = 0;
-    beatAxeMode = "rock fire";
+    beatAxeMode = kBeatAxeModes.front().mode;
     // The sounds have to be made before the equip sound on the next line can be played.
     makeSounds(beatAxeSoundList());
     sound("beatAxeSound").play();  // no mode call at the start
@@ -35,12 +79,12 @@
     bindTap("activeButton", [this] { attackTap(); });
 }
 
-// A mode name found in no row falls back to the first one, "rock fire".
+// A mode name found in no row falls back to the first one, "rock fire". The tables never lead to
+// such a name; only a change of the public beatAxeMode from outside can.
 const BeatAxeModeRow& BeatAxeWeapon::modeRow() const
 {
-    auto it = std::find_if(kBeatAxeModes.begin(), kBeatAxeModes.end(),
-                           [this](const BeatAxeModeRow& r) { return r.mode == beatAxeMode; });
-    return it == kBeatAxeModes.end() ? kBeatAxeModes.front() : *it;
+    std::size_t row = modeIndex(beatAxeMode);
+    return kBeatAxeModes[row == kNoRow ? 0 : row];
 }
 
 // The callback keeps only a view of the loop's name, so callers must pass text that outlives the
@@ -62,8 +106,8 @@
     // The level and the finisher stay: the next attack finishes in the new mode.
     stopEverySound();
     // Once this is set, modeRow() yields the new row, so the call below announces the mode just
-    // entered: from "rock fire" it plays "beatAxeMetalThunderSound". Each `next` must match a
-    // `mode` letter for letter.
+    // entered: from "rock fire" it plays "beatAxeMetalThunderSound". The build fails unless each
+    // `next` matches a `mode` letter for letter; see modeButtonVisitsEveryRow().
     beatAxeMode = std::string(modeRow().next);
     sound(modeRow().call).play();
 }
